After renderMeshReference has drawn a mesh, the Screen discards what it knows about clean depth cells. With skipCleanDepth set, the next clearDepth therefore has to rewrite whole rows, even if the mesh touched only a few columns. The reference render should instead leave the Screen knowing which columns of each known row have changed, as the Screen describes for the rasterizer, so that the fast clear keeps working after it. The pixels and depths it draws must stay the same, and with skipCleanDepth off the Screen should still be told to forget.

The reference render ends with an unconditional call to forgetDepthExtents, and the comment above that call says why: its depth writes are not recorded for the fast clear. That is safe, because a Screen that knows nothing cannot skip a dirty cell. It is also as coarse as it can be, since one small mesh makes the Screen drop its knowledge of every row, including rows the mesh never touched.

The Screen documents what it expects from code that takes part in the fast clear. A row marked in depthRowKnown holds depthRowValue everywhere except in columns depthDrawnFirst to depthDrawnEnd - 1, and whoever writes depth has to widen that range. The reference render writes depth in the inner loop of span, right next to the back buffer write, so the information is at hand. Nothing there keeps it, and that is the whole cause of the forced forget.

This matters because the reference is the yardstick for Mesh::render. A benchmark and the rasterizer unit tests call it, and the Screen's column record is something the two renders could reasonably be compared on. As long as the reference erases that record, such a comparison has nothing to work with, and a clear that follows the reference does more work than a clear that follows the normal render.

Take a row 100 that is known to be clean, and a face that writes columns 40 to 59 in it. Under the present code the pixels are written, forgetDepthExtents runs, and the next clearDepth has to rewrite all 320 cells of the row. Under the new code the record for row 100 becomes first 40 and end 60. If the Screen held an empty range before, only those 20 cells need to be reset when the clear value is unchanged.

A second case shows why I record written pixels and not span limits. Suppose the same span meets nearer depths in columns 40 to 49. The depth test rejects those ten pixels, so only columns 50 to 59 change, and the record becomes first 50 and end 60. Recording the span's limits would also be safe, but it would claim changes that did not happen, and a reference should state exactly what it wrote.

The simplest approach would be to widen the Screen's arrays directly in the pixel loop. I prefer to gather the columns in a small local record, DepthColumns, and merge it once at the end. The Screen's rules about when its arrays mean anything then stay in one function, and the loop needs no condition on skipCleanDepth. The cost is two arrays of 240 integers for each render, which is negligible for code that is written for clarity.

I also move the body of the pixel loop into its own method, pixel. It computes the index, does the depth test, writes both buffers and records the column. With the depth write and the recording in the same few lines, a later change to span cannot easily separate them. That matters because a missed recording would not show in the picture being drawn. It would show one frame later, as a stale depth cell that the clear has skipped.

The depth test has to keep its meaning through that move. Today a pixel is written when z1 is less than the stored depth. The new method returns early when z is greater than or equal to the stored depth, which is the exact complement for integers. A pixel at equal depth therefore still loses to the earlier one. The texel index is the same expression with the same mask, and the interpolation steps stay in span after the call, so they advance whether or not the pixel is drawn.

An empty row is represented by first at SCREEN_WIDTH and end at 0. The first pixel at column x then sets both limits without a special case, and the merge recognises an untouched row because first is not below end. Such rows are skipped, so a mesh that is entirely hidden or clipped leaves the Screen's column record exactly as it was. Today even that mesh costs the Screen everything it knew.

The merge also skips rows for which depthRowKnown is false. The stored columns are only defined relative to a known row, and an unknown row is rewritten whole by the next clear anyway. For a known row the merge takes the smaller first and the larger end. If an earlier mesh left 30 to 35 recorded as first 30 and end 36, and the reference adds first 40 and end 60, the result is first 30 and end 60. The columns in between are covered unnecessarily, but the Screen keeps one range per row, so that is the tightest it can hold.

With skipCleanDepth off, I keep the call to forgetDepthExtents. The Screen says its record is used only while that setting is on, so merging into it would serve no purpose. Calling it as before also means that nothing recorded earlier can survive a render that did not update it. Callers who never turn the setting on get the same behaviour as today.

One consequence deserves attention. Code that writes depthBuffer by hand while skipCleanDepth is set, and then calls the reference render, has so far been covered by the forget inside it. The Screen already asks such code to call forgetDepthExtents itself, so this was never promised, but it is worth checking that no benchmark or test depends on it. The row range in depthMinRow and depthMaxRow is a separate record, and I leave it alone.

Array bounds need no new guard. The recorder uses the same row and x that form the index into depthBuffer, so any pair that is valid there is valid for the record too. The column clip bounds are clamped to 0 to 320 and the row bounds to 0 to 0xF00000 where the rasterizer is set up. With x at most 319, end is at most 320, which matches the Screen's convention of an exclusive end.

A test should call startSkippingCleanDepth, clear the full height so that all rows are known, and draw a triangle with the reference. The recorded columns of each row should then bound the cells whose depth differs from the clear value, and rows outside the triangle should still be known. A second clearDepth with the same value should leave the whole buffer at that value. Further cases worth having are two overlapping meshes, one of them partly hidden, and a render with skipCleanDepth off.

@@ -1,5 +1,7 @@
 // The mesh transform and the triangle rasterizer written out literally: one
-// matrix call, one face, one row and one pixel at a time.
+// matrix call, one face, one row and one pixel at a time. The rasterizer also
+// records the columns whose depth it writes, so that Screen::clearDepth can go
+// on skipping clean cells after it.
 #include "scenes/reference/mesh_reference.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "engine/mesh.h"
 #include "engine/trig_tables.h"
 #include "gfx/image.h"
+#include "gfx/pixel.h"
 
 void transformMeshReference(Mesh& mesh) {
     // Angles are wrapped to the tables' 0..65535 in place, so the mesh keeps the wrapped values.
@@ -68,6 +71,42 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The columns whose depth one render writes: first[row] .. end[row] - 1 in each row. A row without
+// a write keeps first at SCREEN_WIDTH and end at 0, so the first write sets both limits.
+struct DepthColumns {
+    int32_t first[SCREEN_HEIGHT];
+    int32_t end[SCREEN_HEIGHT];
+
+    DepthColumns() {
+        for (int32_t row = 0; row < SCREEN_HEIGHT; row++) {
+            first[row] = SCREEN_WIDTH;
+            end[row] = 0;
+        }
+    }
+
+    // Widens the row's range to include column x. For example, columns 40 and 59 give first 40 and
+    // end 60.
+    void add(int32_t row, int32_t x) {
+        if (x < first[row]) first[row] = x;
+        if (x + 1 > end[row]) end[row] = x + 1;
+    }
+
+    // Widens the Screen's record of changed columns by this one. Ranges that earlier meshes left
+    // there are kept, since the Screen holds one range per row for everything drawn since the
+    // last clear.
+    void mergeInto(Screen& screen) const {
+        for (int32_t row = 0; row < SCREEN_HEIGHT; row++) {
+            // Nothing was written in this row.
+            if (first[row] >= end[row]) continue;
+            // The Screen's columns have a meaning only in a known row; clearDepth rewrites any
+            // other row whole.
+            if (!screen.depthRowKnown[row]) continue;
+            if (first[row] < screen.depthDrawnFirst[row]) screen.depthDrawnFirst[row] = first[row];
+            if (end[row] > screen.depthDrawnEnd[row]) screen.depthDrawnEnd[row] = end[row];
+        }
+    }
+};
+
 // clipLeft and clipRight are whole columns, while clipTop and clipBottom are 16.16 rows capped at
 // 0xF00000, row 240.
 struct ReferenceRasterizer {
@@ -75,6 +114,21 @@
     Mesh& mesh;
     int32_t clipLeft, clipRight;
     Fixed clipTop, clipBottom;
+    // Filled by pixel, handed to the Screen once all faces are drawn.
+    DepthColumns drawn;
+
+    // Draws one textured pixel if it is nearer than what is there. Depth is written here and
+    // nowhere else, together with its entry in drawn: a write missing from the record would leave
+    // a stale cell behind after the next clearDepth.
+    void pixel(int32_t row, int32_t x, Fixed z, Fixed u, Fixed v, const uint16_t* texels) {
+        const int32_t at = row * SCREEN_WIDTH + x;
+        // The depth test is strict, so a later face at equal depth leaves the earlier pixel.
+        if (z >= screen.depthBuffer[at]) return;
+        screen.depthBuffer[at] = z;
+        const uint32_t index = (static_cast<uint32_t>(u >> 16) | (static_cast<uint32_t>(v >> 16) << 8)) & 0xFFFFu;
+        screen.backBuffer[at] = texels[index];
+        drawn.add(row, x);
+    }
 
     // Draws one row from x1 to x2 inclusive, interpolating texture and depth. The texel index
     // keeps the low 8 bits of u and v, so the texture is read as a 256 x 256 tile.
@@ -107,14 +161,7 @@
             x1++;
         }
         for (int32_t x = x1; x <= last; x++) {
-            const int32_t at = row * 320 + x;
-            // The depth test is strict, so a later face at equal depth leaves the earlier pixel.
-            if (z1 < screen.depthBuffer[at]) {
-                screen.depthBuffer[at] = z1;
-                const uint32_t index =
-                    (static_cast<uint32_t>(u1 >> 16) | (static_cast<uint32_t>(v1 >> 16) << 8)) & 0xFFFFu;
-                screen.backBuffer[at] = texels[index];
-            }
+            pixel(row, x, z1, u1, v1, texels);
             u1 = fixedAdd(u1, du);
             v1 = fixedAdd(v1, dv);
             z1 = fixedAdd(z1, dz);
@@ -245,9 +292,14 @@
                           clampTo(mesh.clipLeft, 0, 320),
                           clampTo(mesh.clipRight, 0, 320),
                           clampTo(mesh.clipTop, 0, 0xF00000),
-                          clampTo(mesh.clipBottom, 0, 0xF00000)};
+                          clampTo(mesh.clipBottom, 0, 0xF00000),
+                          DepthColumns()};
     // Faces are drawn in index order.
     for (int32_t i = 0; i < mesh.faceCount; i++) r.face(i);
-    // Its depth writes are not recorded for the fast clear.
-    r.screen.forgetDepthExtents();
+    // The fast clear learns which columns have changed. While it is off the Screen's record is not
+    // in use, so it is dropped instead of being kept up to date.
+    if (r.screen.skipCleanDepth)
+        r.drawn.mergeInto(r.screen);
+    else
+        r.screen.forgetDepthExtents();
 }
